A packet that is collecting and ends on an end string accepts its data one byte per call, however many bytes have arrived. Packets with a size or DLE framing do accept a block at once, but every byte in it still goes through the full end check, although most bytes cannot end anything. Collecting should take the bytes that belong to the packet in one go whichever end condition is set, '?' in the end string included, and spend the check on bytes that can matter. Delivered packets, drops and the reported number of bytes used must stay correct to the byte.

feedCollecting() exists so that a packet in the middle of its data can be given a whole block and report through `used` how much of it belongs to the packet. Its first condition undoes that for one kind of packet. When `!m_dleFramed && !m_end.isEmpty()` holds, it sets `*used` to 1 and passes only bytes[0] to feed(). The caller then has to come back for each further byte.

The cause is stated in the comments. endAfter() matches an end string in m_data, so m_data must already hold the bytes it is asked about. The block loop works the other way round: it calls endAfter() for every byte first and appends the accepted bytes afterwards. An end string therefore cannot be found in that loop, and the single-byte path is the way around it.

The other end conditions have a milder form of the same cost. The loop calls endAfter() once per byte. For a packet with only a size, the answer depends on arithmetic and not on the bytes. For a DLE frame, ordinary data bytes change nothing in the pairing until the next 0x10 comes along. Those calls do no useful work.

This matters because end strings are in real use. The modem dialler reads its lines with a packet that ends on "\n" and has a maximum length of 256. The register's data blocks use DLE framing with the start bytes 0x10 0x02 and a trailer of 2. Both kinds should benefit from block handling.

One option is to append the whole block to m_data, search it there, and truncate after the end. That is short, but a block holding several lines would have its remainder copied again for each line, and a delivered array could keep capacity for bytes that are not its own. I prefer to append only bytes known to belong to the packet.

The other option is a second set of end rules written for blocks. Then the rules would exist twice and could drift apart. Instead I keep endAfter() as the one place that decides, and let feedCollecting() work out how many bytes can be passed over before the next one that could decide something. A passed-over byte needs no verdict, and a doubtful one still gets the full check, so a cautious skip costs time but never correctness.

The lengths come first. I compute `limit` as the maximum length, or as the smaller of the packet size and the maximum length when a size is set. The number of bytes that may be skipped is bounded so that the byte bringing the packet to `limit` always reaches endAfter(). There the size check completes the packet, and the maximum check drops it only if no end was found. A packet whose end string finishes exactly at the maximum is therefore still completed.

For DLE framing, I move the pairing step out of endAfter() into takeDleByte() without changing its branches, so that it sits next to its block counterpart, skipDleData(). Before the trailer, with no DLE pending, the latter skips to the next 0x10 with memchr. With a DLE pending it skips nothing. Inside the trailer it skips all but the last trailer byte and lowers the count by as many, so the final byte still completes the frame through the ordinary path.

Take a frame that already holds 0x10 0x02 and receives 41 42 10 10 03 10 03 A1 B2 10 in hex, with a trailer of 2. The present loop calls endAfter() nine times, returns Completed and sets `used` to 9. The new loop checks both bytes of the pair 10 10, the 10 and 03 that end the data, and B2. That is five calls, again with Completed and `used` equal to 9. The last 10 stays for the next packet.

For an end string, the skip relies on its last byte that is not '?'. If `tail` wildcards follow that byte, a packet can end only where the fixed byte lies `tail` places earlier. memchr finds such places inside the block, but the first `tail` positions look back into what m_data already holds. That covers an end string split between two calls. An end string made only of '?' has no fixed byte, so each byte is still checked once it could be complete, though all within one call.

An end string also must not overlap the start string, which is why endAfter() requires at least m_start.size() + m_end.size() bytes. Until the packet is one byte short of that, nothing can complete, so those bytes are skipped directly. This also guarantees that m_data is long enough for the look back. In this mode the loop appends each skipped run together with the byte to be checked before it calls endAfter(), which keeps the requirement on m_data satisfied.

With the end string "\n", no start string and a maximum of 256, suppose m_data holds "O" and the five bytes "K\r\nNO" arrive. Today the first call returns Nothing with `used` equal to 1, and two more calls are needed to reach the line end. With the new lines, memchr finds "\n" at index 2, three bytes are appended, endAfter() sees a size of 4 and returns Completed. `used` is 3, m_data is "OK\r\n", and "NO" is left alone.

The signature and the meaning of `used` stay as they are. The port already has to cope with values above 1, because DLE-framed and sized packets return them today, so I expect no change there, though its loop is worth a quick check. A packet that is not yet collecting still goes through feed() one byte at a time. The skipping now depends on the rules in endAfter(), so the comments there have to say that the two belong together.

Tests should feed the same stream in one block and split at every position, and expect identical packets both ways. Useful cases are "\r?" with the split right after "\r", an end string of only '?', and an end that could overlap the start string. DLE DLE ETX in the data, a split inside the trailer, a trailer of 0, and an end that falls exactly on the maximum length or one byte past it complete the set.

@@ -3,6 +3,7 @@
 #include "platform/eventloop/deadline_timer.h"
 #include "platform/serial/serial_port.h"
 
+#include <cstring>
 #include <utility>
 
 namespace kwa::serial {
@@ -12,6 +13,70 @@
 constexpr char Dle = 0x10;
 constexpr char Etx = 0x03;
 constexpr char Wildcard = '?';
+
+// How many of the `count` bytes at `bytes` come before the first `wanted`;
+// all of them when there is none.
+qsizetype bytesBefore(char wanted, const char *bytes, qsizetype count)
+{
+    const void *found = std::memchr(bytes, wanted, static_cast<std::size_t>(count));
+    return found ? static_cast<const char *>(found) - bytes : count;
+}
+
+// Takes one byte into the DLE pairing; true when it is the last of the frame.
+// `pending`: the byte before it was a DLE not yet paired. `trailerLeft`: the
+// trailer bytes still to come, -1 before DLE ETX.
+bool takeDleByte(char byte, int trailer, bool *pending, int *trailerLeft)
+{
+    if (*trailerLeft > 0) {
+        --*trailerLeft;
+    } else if (*pending) {
+        *pending = false;
+        if (byte == Etx)
+            *trailerLeft = trailer;
+        // DLE DLE is one data byte; a DLE before any other byte is data too.
+    } else if (byte == Dle) {
+        *pending = true;
+    }
+    return *trailerLeft == 0;
+}
+
+// Passes over those of the `count` bytes that takeDleByte() need not see, and
+// tells how many: the data up to the next DLE, or the trailer up to its last
+// byte. The byte after a DLE is never passed over.
+qsizetype skipDleData(const char *bytes, qsizetype count, bool pending, int *trailerLeft)
+{
+    if (*trailerLeft > 0) {
+        const int skipped = static_cast<int>(qMin<qsizetype>(count, *trailerLeft - 1));
+        *trailerLeft -= skipped;
+        return skipped;
+    }
+    return pending ? 0 : bytesBefore(Dle, bytes, count);
+}
+
+// How many of the `count` bytes at `bytes`, which follow those in `held`, come
+// before the first that may complete the end string `end`; all of them when
+// none may. `held` is at most one byte shorter than `end`.
+qsizetype skipBeforeEnd(
+    const QByteArray &held, const char *bytes, qsizetype count, const QByteArray &end)
+{
+    // The last byte of the end string that is no wildcard shows where it may
+    // end: `tail` bytes further on.
+    qsizetype tail = 0;
+    while (tail < end.size() && end.at(end.size() - 1 - tail) == Wildcard)
+        ++tail;
+    if (tail == end.size())
+        return 0;
+    const char fixed = end.at(end.size() - 1 - tail);
+
+    // For the first `tail` bytes that place lies in what is held already.
+    for (qsizetype i = 0; i < qMin(tail, count); ++i) {
+        if (held.at(held.size() + i - tail) == fixed)
+            return i;
+    }
+    if (count <= tail)
+        return count;
+    return tail + bytesBefore(fixed, bytes, count - tail);
+}
 
 // Whether the bytes of `data` from `at` on match `pattern`, '?' matching any byte.
 bool matchesAt(const QByteArray &data, qsizetype at, const QByteArray &pattern)
@@ -132,36 +197,30 @@
 
 // Whether the packet ends with `byte`, which makes it `size` bytes long. An
 // end string is matched in m_data, which must then hold those bytes already.
-// Moves the DLE pairing on.
+// Moves the DLE pairing on. The conditions are decided here alone, but
+// feedCollecting() passes over bytes that cannot meet any of them: a new
+// condition must be heeded there too.
 DataPacket::Feed DataPacket::endAfter(char byte, qsizetype size)
 {
     const bool hasEnd = m_dleFramed || !m_end.isEmpty() || m_packetSize > 0;
     if (!hasEnd)
         return Feed::Completed;
+    // The byte that reaches this length is never passed over.
     if (m_packetSize > 0 && size >= m_packetSize)
         return Feed::Completed;
 
     if (m_dleFramed) {
         // The start string itself is not part of the DLE pairing.
-        if (size > m_start.size()) {
-            if (m_trailerLeft > 0) {
-                --m_trailerLeft;
-            } else if (m_dlePending) {
-                m_dlePending = false;
-                if (byte == Etx)
-                    m_trailerLeft = m_trailer;
-                // DLE DLE is one data byte; a DLE before any other byte is data too.
-            } else if (byte == Dle) {
-                m_dlePending = true;
-            }
-            if (m_trailerLeft == 0)
-                return Feed::Completed;
+        if (size > m_start.size()
+            && takeDleByte(byte, m_trailer, &m_dlePending, &m_trailerLeft)) {
+            return Feed::Completed;
         }
     } else if (!m_end.isEmpty() && size >= m_start.size() + m_end.size()
         && matchesAt(m_data, size - m_end.size(), m_end)) {
         return Feed::Completed;
     }
 
+    // Nor is the byte that reaches this one, which may still be the end above.
     if (size >= m_maximumLength)
         return Feed::Dropped;
     return Feed::Nothing;
@@ -169,20 +228,52 @@
 
 // Feeds a packet that is collecting the bytes that belong to it: up to the
 // one that completes it or makes it too long, else all; `used` tells how
-// many. Without an end string to match the bytes are looked at first and
-// then added in one piece.
+// many. Bytes that cannot end the packet are passed over together, and only
+// the others are put to endAfter(). Without an end string to match the bytes
+// are added in one piece at the end; with one, each run is added before the
+// byte after it is looked at.
 DataPacket::Feed DataPacket::feedCollecting(const char *bytes, qsizetype count, qsizetype *used)
 {
-    if (!m_collecting || count <= 0 || (!m_dleFramed && !m_end.isEmpty())) {
+    if (!m_collecting || count <= 0) {
         *used = count > 0 ? 1 : 0;
         return count > 0 ? feed(bytes[0]) : Feed::Nothing;
     }
-    qsizetype size = m_data.size();
+    const bool matchesEnd = !m_dleFramed && !m_end.isEmpty();
+    // The byte that makes the packet this long must be looked at.
+    const qsizetype limit
+        = m_packetSize > 0 ? qMin(m_packetSize, m_maximumLength) : m_maximumLength;
+    // The longest packet that has no room yet for the start and the end string.
+    const qsizetype tooShort = m_start.size() + m_end.size() - 1;
+    const qsizetype held = m_data.size();
     Feed result = Feed::Nothing;
     qsizetype taken = 0;
-    while (taken < count && result == Feed::Nothing)
-        result = endAfter(bytes[taken++], ++size);
-    m_data.append(bytes, taken);
+    qsizetype added = 0; // how many of the bytes taken are in m_data already
+    while (taken < count && result == Feed::Nothing) {
+        const char *next = bytes + taken;
+        const qsizetype size = held + taken;
+        const qsizetype room = qBound<qsizetype>(0, limit - size - 1, count - taken);
+        qsizetype skipped = 0;
+        if (m_dleFramed)
+            skipped = skipDleData(next, room, m_dlePending, &m_trailerLeft);
+        else if (matchesEnd && size < tooShort)
+            skipped = qMin(room, tooShort - size);
+        else if (matchesEnd)
+            skipped = skipBeforeEnd(m_data, next, room, m_end);
+        else if (m_packetSize > 0)
+            skipped = room;
+        taken += skipped;
+
+        const bool look = taken < count;
+        if (look)
+            ++taken;
+        if (matchesEnd) {
+            m_data.append(bytes + added, taken - added);
+            added = taken;
+        }
+        if (look)
+            result = endAfter(bytes[taken - 1], held + taken);
+    }
+    m_data.append(bytes + added, taken - added);
     *used = taken;
     return result;
 }
